Compressing a picture sets aside and zeroes a string table of about two megabytes, with a slot for every pair of code and next pixel value. Even a 4 by 4 picture pays this, although a GIF string table can hold only a few thousand strings. The help pictures and many small test images all go through it. The compressor's working table should be sized by the number of codes, tens of kilobytes at most, and starting afresh after a clear code should stay cheap. The files written must stay byte for byte the same for every option.

Compress keeps its string table in child, a vector of 16-bit codes indexed by prefix * 256 + pixel. Its size is kTableSize times 256, and with 4096 codes that is 1,048,576 entries, or two mebibytes. The vector is allocated and filled with zeros on each call, before the first pixel is looked at. That cost does not depend on the picture.

The table is almost entirely empty even in the worst case. A new entry is made only while next is below kTableSize, so at most about four thousand of the million slots ever hold a code between two clears. The rest exists only so that a lookup can be a single index. The present code already feels this, because it carries a second vector, added, whose only job is to spare reset from clearing the whole array.

The callers make the mismatch plain. The writer draws the help pictures, and it also serves tests that write images of 16 by 8 or 4 by 4 pixels. For sixteen pixels, zeroing two mebibytes is probably far more work than the compression itself. Nothing is wrong with the output, so the bytes written must not move.

What the compressor needs is small: given a prefix code and a pixel, find the code of the longer string, or learn that there is none. Each string beyond a single pixel has exactly one prefix and one last pixel, so the strings form a trie with one node per code. I store three things per node: the last pixel, the newest string that extends this one, and the next string with the same prefix. That is five bytes per code, or 20,480 bytes for the three arrays, which fit comfortably in a local object without touching the heap.

A hash table keyed on prefix and pixel is the other natural candidate. It gives short lookups, but it needs spare slots, a hash function and a way to empty it after a clear code. With a small clear_interval the emptying would dominate, unless I kept a list like added or a generation mark. The trie avoids all of that, because its nodes are numbered by the codes themselves.

The price is that Find walks a list instead of indexing once. A prefix can be extended by at most 256 different pixels, so a walk is bounded, and a failed one passes at most 255 nodes. Most prefixes probably have only a few extensions in drawn pictures with large flat areas. Noisy images with 8-bit pixels give longer walks, but they touch a compact table rather than scattered parts of a two-mebibyte one. I accept that trade for a writer used by a picture tool, tests and benchmarks.

Resetting becomes simple. Every lookup starts either at a single-pixel code or at a code that an earlier lookup returned, so every reachable node hangs from a single-pixel code. Clearing the child links of those codes, 256 of them at most, makes all the longer strings unreachable. Add then overwrites every field of a node when its code is assigned again, including its own child link, so no stale link can come back. With clear_interval at 1 and 8-bit pixels this clears more links than the present one-key loop does, but it is still a short fill.

The next free code and the code width belong with the table, since both change only when the table grows or is reset. I therefore move them into the same class and let Compress ask for Width and Full. The widening test has to keep its strict comparison, because the decoder is one entry behind. With code_size 2 the first free code is 6, and the third emitted code moves the next free code to 9, which is above 8 and widens the codes to 4 bits.

The max_string option needs care. When a run is cut at the limit, the longer string may already have a code, and the present code then advances next without storing anything. So adding a string and using up a code must remain two separate steps. I look the string up once, before the length test, and reuse the answer both to extend the prefix and to decide whether to call Add. A cut run therefore skips a number that no string owns, and no link ever points at that node.

The 4 by 4 picture whose sixteen pixels all have value 1 makes a good example at code_size 2 with the initial clear. Today the first extension is stored at key 257 as code 6, the next at key 1537 as code 7, and so on up to code 10. The emitted codes are 4, 1, 6, 7, 8, 9, 1 and 5, with the first four at 3 bits and the rest at 4 bits. In the trie the child link of 1 leads to 6, that of 6 to 7, and so on to 10. The lookups give the same answers, so the same eight codes go out at the same widths.

With max_string set to 1 on the same pixels, every run is one pixel long. The first emitted 1 assigns code 6 to the pair of ones, and the second finds that pair already present but may not use it. Under both versions the next free code still moves from 7 to 8, and the third emitted code still widens the codes to 4 bits. If Find returning a code were allowed to suppress the advance, the widths would drift away from the decoder's and the file would be unreadable.

A full table keeps its two behaviours. With clear_when_full set, reaching 4096 sends a clear at the current width and then calls Reset. Without it, Full stops both Add and Advance, so the strings already known are still found and the width stays at 12 bits. The clear code must still go out before Reset lowers the width, so the lambda keeps that order.

The last pixel code and the end code are still written one after the other at the width then in use, with no growth step between them. I leave that sequence exactly as it is, because unchanged output is the whole condition for swapping the table. The comment at the top also has to change, since it describes a dense child array that will no longer exist.

A test should compare whole files written before and after for the same inputs, and decode them back to their pixels. The useful inputs are noisy 8-bit images that fill the table with clear_when_full on and off, small clear_interval values including 1, and max_string at 1 and at a few pixels. Repeated clears matter most, because they are where a stale link would show. Code size 1 deserves a case too, since its first free code is already 4 and the codes widen right after the first one.

@@ -1,8 +1,8 @@
 /*
  * gifwrite.cpp - GIF87a writer with a plain LZW compressor.
  *
- * The compressor keeps its string table as a dense child array (code x
- * next pixel -> code), widens its codes exactly when a decoder's table
+ * The compressor keeps its string table as a trie with one small node per
+ * code, widens its codes exactly when a decoder's table
  * reaches the next power of two, and can leave clear codes out, emit them
  * at a fixed interval, or keep writing 12-bit codes once the table is full.
  */
@@ -70,6 +70,65 @@
     int bits_ = 0;
 };
 
+/* The strings that have codes, as a trie with a five-byte node for each of
+ * the 4096 codes: the string's last pixel, the newest string that extends it
+ * and the next string with the same prefix.  The next free code and the code
+ * width are kept here too, in step with a decoder's table. */
+class StringTable {
+public:
+    explicit StringTable(int code_size) : code_size_(code_size) { Reset(); }
+
+    // Only the single-pixel strings need clearing: all longer ones are reached through them, and
+    // Add sets up a node afresh when its code is assigned again.
+    void Reset()
+    {
+        for (int code = 0; code < (1 << code_size_); ++code)
+            child_[code] = 0;
+        next_ = (1 << code_size_) + 2;
+        width_ = code_size_ + 1;
+    }
+
+    int Width() const { return width_; }
+    bool Full() const { return next_ == kTableSize; }
+
+    // The code for prefix followed by pixel, 0 for none, which no real code can be since codes
+    // are assigned from the one after the end code.
+    int Find(int prefix, int pixel) const
+    {
+        int code = child_[prefix];
+        while (code != 0 && pixel_[code] != pixel)
+            code = sibling_[code];
+        return code;
+    }
+
+    // Gives the next free code to prefix followed by pixel, which must not have a code yet.
+    void Add(int prefix, int pixel)
+    {
+        pixel_[next_] = static_cast<std::uint8_t>(pixel);
+        child_[next_] = 0;
+        sibling_[next_] = child_[prefix];
+        child_[prefix] = static_cast<std::uint16_t>(next_);
+    }
+
+    // Uses up the next free code, whether or not Add gave it to a string.
+    void Advance()
+    {
+        ++next_;
+        // The decoder is one entry behind, hence >: with code_size 2 the third code makes next_ 9
+        // and widens to 4 bits, just when the decoder has added 6 and 7 and reached 8.
+        if (next_ > (1 << width_) && width_ < kMaxBits)
+            ++width_;
+    }
+
+private:
+    int code_size_;
+    int next_ = 0;
+    int width_ = 0;
+    std::array<std::uint16_t, kTableSize> child_{};
+    std::array<std::uint16_t, kTableSize> sibling_{};
+    std::array<std::uint8_t, kTableSize> pixel_{};
+};
+
 void Word(std::vector<std::uint8_t> &out, int value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -98,26 +157,18 @@
 void Compress(BitWriter &bits, int code_size, int width, const std::vector<int> &rows,
               const std::vector<std::uint8_t> &pixels, const GifWriteOptions &options)
 {
-    const int clear = 1 << code_size, end = clear + 1, first_free = clear + 2;
-    // child[prefix*256+pixel] is the code for that longer string, 0 for none, which no real code
-    // can be since codes are assigned from first_free; added lets a reset clear only the keys
-    // used.
-    std::vector<std::uint16_t> child(static_cast<std::size_t>(kTableSize) * 256, 0);
-    std::vector<std::size_t> added;
-    int code_width = code_size + 1, next = first_free, codes = 0;
+    const int clear = 1 << code_size, end = clear + 1;
+    StringTable table(code_size);
+    int codes = 0;
 
     // The clear code goes out at the width in use, before the width drops back.
     auto reset = [&]() {
-        bits.Put(clear, code_width);
-        for (std::size_t key : added)
-            child[key] = 0;
-        added.clear();
-        code_width = code_size + 1;
-        next = first_free;
+        bits.Put(clear, table.Width());
+        table.Reset();
         codes = 0;
     };
     if (options.initial_clear)
-        bits.Put(clear, code_width);
+        bits.Put(clear, table.Width());
 
     int prefix = -1, length = 0;
     for (int y : rows) {
@@ -130,31 +181,24 @@
                 length = 1;
                 continue;
             }
-            const std::size_t key = static_cast<std::size_t>(prefix) * 256 + c;
-            if (length < options.max_string && child[key] != 0) {
-                prefix = child[key];
+            const int longer = table.Find(prefix, c);
+            if (length < options.max_string && longer != 0) {
+                prefix = longer;
                 ++length;
                 continue;
             }
-            bits.Put(prefix, code_width);
+            bits.Put(prefix, table.Width());
             ++codes;
-            // next advances for every emitted code, even for a string that already has a code
+            // The table advances for every emitted code, even for a string that already has a code
             // after a max_string cut, so it stays in step with the decoder's table.
-            if (next < kTableSize) {
-                if (child[key] == 0) {
-                    child[key] = static_cast<std::uint16_t>(next);
-                    added.push_back(key);
-                }
-                ++next;
-                // The decoder is one entry behind, hence >: with code_size 2 the third code makes
-                // next 9 and widens to 4 bits, just when the decoder has added 6 and 7 and reached
-                // 8.
-                if (next > (1 << code_width) && code_width < kMaxBits)
-                    ++code_width;
+            if (!table.Full()) {
+                if (longer == 0)
+                    table.Add(prefix, c);
+                table.Advance();
             }
             // With clear_when_full off, a full table keeps writing 12-bit codes and adds no
             // entries.
-            if ((next == kTableSize && options.clear_when_full) ||
+            if ((table.Full() && options.clear_when_full) ||
                 (options.clear_interval > 0 && codes >= options.clear_interval))
                 reset();
             prefix = c;
@@ -162,8 +206,8 @@
         }
     }
     if (prefix >= 0)
-        bits.Put(prefix, code_width);
-    bits.Put(end, code_width);
+        bits.Put(prefix, table.Width());
+    bits.Put(end, table.Width());
     bits.Finish();
 }
 
